The module's start-up code mishandles two kinds of detach. When the process is exiting, `delete` still calls `HeapFree`, although Windows has already terminated the other threads and one of them may have held the heap lock. The module's clean-up can then hang or be cut short. Separately, if `DllMain` refuses the attach, it is still sent the detach that follows. At process exit, blocks should be left for the system to reclaim, and a `DllMain` that refused should hear nothing more. An ordinary unload must keep freeing its memory as today.

Once `attached` is set, the entry point treats every `DLL_PROCESS_DETACH` alike. It clears `attached`, passes the call to `DllMain` and never looks at `reserved` itself. Windows uses that argument to separate two situations: on a detach it is null when the module is unloaded with `FreeLibrary` or its load failed, and non-null when the whole process is terminating. `FreeOnProcessHeap` has no idea which of the two is going on, because its only test is whether `block` is null.

The difference matters for the heap. By the time the exit detach arrives, Windows has terminated every other thread wherever it happened to be, possibly inside a heap operation. The process heap may then be locked by a thread that no longer exists, or its structures may be half updated. Microsoft's documentation for `DllMain` says that a DLL should not clean up heap memory in this case and should leave it to the system. Here any `delete` that runs under `DllMain`'s detach goes straight to `HeapFree`, so the module's last work depends on where some other thread was stopped.

The second problem is in the attach branch. `attached` becomes true before `DllMain` is called, so its value does not depend on the answer. If `DllMain` returns `FALSE`, the loader gives up the load and sends a detach, the `!attached` test lets it through, and `DllMain` is asked to tear down something it has just declined to set up. The flag's own comment says that `DllMain` took the attach, and the start-up already swallows the detach after a failed binding, so I read this as the same rule applied to only one of the two refusals. `DllMain` is documented in `loader.h` as returning `TRUE` for every reason, so this half is preventive, while the heap half concerns every normal exit of the host with the module loaded.

For the heap I add a flag, `processEnding`, next to `attached`. The detach branch sets it from `reserved != nullptr`, and `FreeOnProcessHeap` returns early when it is set. The assignment has to come before the call to `DllMain`, since the deletes I care about run inside that call. The flag is never reset, because other modules may still call into this one during their own detach, and a free at that point is just as unsafe.

I considered not calling `DllMain` at all on an exit detach, which would also avoid the frees. That would take away a notification `DllMain` gets today, and its clean-up may do things unrelated to memory, such as closing a file through the host. Asking `DllMain` to check `lpvReserved` is no better, because each destructor it reaches would need to know the answer. The delete operators all go through `FreeOnProcessHeap`, so one test there covers them and destructors still run in full.

I also thought about folding both facts into a single state variable. I prefer two booleans because of threading. `processEnding` only becomes true when a single thread is left, so a `delete` on any thread during normal running reads a value that nobody is changing, and no lock or atomic is needed.

Allocation stays as it is. `HeapAlloc` at process exit carries a similar risk, but refusing it would return null to code that may not expect it, which swaps a rare failure for a certain one. Leaving blocks unfreed has no such cost, since the address space disappears with the process.

Take a detach with `reserved` equal to null, as after `FreeLibrary`. Today `DllMain` runs and a `delete` of a live block calls `HeapFree`; with the new lines `processEnding` is false and the same happens. Now take a detach with `reserved` equal to 1. Today the same `delete` still calls `HeapFree`, whereas afterwards it returns without touching the heap, and `DllMain` still receives the reason and the 1. For the refusal, suppose `DllMain` returns `FALSE` on attach: today the following detach reaches it, and afterwards `attached` is false, so the entry point answers `TRUE` itself. The loader still gets `DllMain`'s own `FALSE` from the attach.

A test should pin down those three sequences, with a `DllMain` that counts its calls and deletes a block on detach. Observing whether `HeapFree` ran probably needs a substitute for that import in a test host, which still has to be checked. The important assertions are that an exit detach reaches `DllMain` exactly once without a heap free, that an unload detach does free, and that a refused attach is followed by no further call to `DllMain`.

@@ -11,7 +11,13 @@
 
 namespace {
 
-bool attached = false;  // the start-up bound the host functions and DllMain took the attach
+bool attached = false;  // the start-up bound the host functions and DllMain accepted the attach
+
+// The whole process is ending, not only the module's stay in it. Windows has by then terminated
+// the other threads wherever they stood, perhaps inside a heap call, so the process heap may be
+// locked for good or half updated. Set by the one thread that is left, and never cleared: other
+// modules may still call into this one during their own detach.
+bool processEnding = false;
 
 // The static initialisers the compiler lists between these two markers, which the linker sorts
 // by section name ($XCA first, $XCZ last).
@@ -36,32 +42,43 @@
 
 void* AllocateOnProcessHeap(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1); }
 
+// While the process is ending the block is left where it is: the system reclaims the heap with
+// the process, and HeapFree could wait for a lock whose owner no longer exists.
 void FreeOnProcessHeap(void* block) {
-  if (block != nullptr) {
-    HeapFree(GetProcessHeap(), 0, block);
+  if (block == nullptr || processEnding) {
+    return;
   }
+  HeapFree(GetProcessHeap(), 0, block);
 }
 
 }  // namespace
 
 /// The DLL's entry point, which the Windows loader calls in place of DllMain: at attach it binds
 /// the host functions (refusing the load if one is missing), runs the static initialisers and
-/// then hands over to DllMain; after that every notification goes to DllMain as it comes.
+/// then hands over to DllMain. Once DllMain has accepted the attach, each later notification goes
+/// to it as it comes, up to and including the detach. If the attach was refused, by the binding
+/// or by DllMain itself, later notifications end here. A detach because the process is ending
+/// also stops the module's frees, before DllMain is told of it.
 extern "C" BOOL WINAPI CorvaneDllStartup(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     if (!BindHostFunctions(instance)) {
       return FALSE;
     }
     RunStaticInitializers();
-    attached = true;
-    return DllMain(instance, reason, reserved);
+    const BOOL accepted = DllMain(instance, reason, reserved);
+    attached = accepted != FALSE;
+    return accepted;
   }
-  // After a refused attach the loader still sends the detach: DllMain never saw the module.
+  // After a refused attach the loader still sends the detach: DllMain either never saw the
+  // module or declined it, and so has nothing to take down.
   if (!attached) {
     return TRUE;
   }
   if (reason == DLL_PROCESS_DETACH) {
     attached = false;
+    // On a detach, reserved is null when the module alone is unloaded and non-null when the
+    // process is ending. Noted before DllMain runs, whose clean-up may delete objects.
+    processEnding = reserved != nullptr;
   }
   return DllMain(instance, reason, reserved);
 }
@@ -75,6 +92,8 @@
 void* operator new[](size_t size) { return AllocateOnProcessHeap(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOnProcessHeap(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOnProcessHeap(size); }
+
+// Every form leaves the block to the system once the process is ending; see processEnding.
 void operator delete(void* block) noexcept { FreeOnProcessHeap(block); }
 void operator delete[](void* block) noexcept { FreeOnProcessHeap(block); }
 void operator delete(void* block, size_t) noexcept { FreeOnProcessHeap(block); }
